When a module's settings dialog stays open after OK, the Failure should say where it stopped, but it does so reliably only for fields that are typed into. If the dialog stops at a list or check box, the message shows the control's label as the value. If it stops at a radio button, the user gets a bare control number. If no control failed, the lookup dereferences a null control. Name the setting with the word chosen for it in the first two cases, say that the dialog does not close in the last, and never end with an empty reason.

After clicking OK, `runDialog` treats a dialog that has not ended as refused and builds a Failure from `failedValue` and `complaint`. `failedValue` takes the id from `failedControl()`, looks for a setting whose `control` equals that id, and prints the control's `text` as the value. That fits an edit field, because there `text` is what stands in the field. It does not fit the other kinds of control, and it does not allow for an id of 0.

The id of 0 is the worst case. `CDialog` documents 0 as "none", and that is what I get if the dialog stays open without a failed data exchange, for instance because an `OnOK` override shows a message and returns, or because the click on OK is refused. In `Setting`, however, a `control` of 0 means that there is a radio for each word. So the comparison `setting.control == id` matches the first such setting, `dialog.control(0)` returns null, and reading `->text` is undefined behaviour. With the new lines, an id of 0 never reaches the loop. If the dialog's message was "Choose a method", the Failure reads "the dialog of this module does not close on OK: Choose a method".

For a list, `text` is the label according to `DialogControl`, and the choice is in `selection`. Suppose a list setting has a word whose `held` is 4 and the list stands at position 4. Today the value after the equals sign is the label, which may well be empty; with the change it is that word. A check box has the same problem, and there the word follows from `checked`. Only settings that take a number keep printing the text of their field, so a refused number is reported exactly as before.

For a radio button, the id is in `Word::control` and the setting's own `control` is 0, so the loop finds nothing and the user reads something like "control 1005". I want the setting's key and the word that is chosen. The failed radio need not be the chosen one: a data exchange probably reports a group by its first button. I therefore use the failed id only to find the setting, and then look for the word whose radio is checked. If no word is chosen, the key alone is still more useful than a number.

Two settings can share a radio, so the id alone can be ambiguous. `missing` already answers which of them is meant, because only the one whose needs are met applies. I ask that question for radios only. The data exchange also takes disabled controls, so a number field can fail although its setting plays no part, and demanding met needs there would turn a good message into a control number.

Finding the control for a word is what `controlOf` does today, but only for an `Assignment`. I could build an `Assignment` from KEY=VALUE for every word just to call it, but that formats and parses strings for nothing. An overload that takes the setting and the word holds the rule once, and the existing function passes its arguments on to it.

The reason after the colon needs care too. If no message box appears, `complaint` is empty, or still holds the text from an earlier dialog that the same object answered. Clearing it at the start of `runDialog` prevents the stale text, and "no message says why" takes the place of an empty one. I prefer this to dropping the colon and the reason, because the line then states that the dialog itself was silent. `complaint` is already a member, so the class declaration stays as it is.

Tests should pin down a dialog whose `OnOK` shows a message and does not end, one that stays open silently, and a data exchange that fails at a list, at a check box and at a radio that is not the checked one. A shared radio deserves a case for each of its two settings. A refused number whose field is disabled should still give its key and the typed text. Finally, one `DialogTyper` that answers two dialogs in turn should not repeat the first dialog's message for a silent second one.

@@ -18,9 +18,12 @@
 }
 
 // The control by which a value is given: for a word with a radio button that one.
+static unsigned controlOf(const Setting& setting, const Setting::Word* word) {
+    return word != nullptr && word->control != 0 ? word->control : setting.control;
+}
+
 static unsigned controlOf(const Assignment& given) {
-    const Setting::Word* const word = given.setting->find(given.value);
-    return word != nullptr && word->control != 0 ? word->control : given.setting->control;
+    return controlOf(*given.setting, given.setting->find(given.value));
 }
 
 // What has to be chosen before the setting applies, as KEY=VALUE, the first one first.
@@ -112,18 +115,52 @@
     }
 }
 
-// The control at which the data exchange stopped, as KEY=VALUE.
+// Whether the word is the one chosen at its control: a radio, a check box or a list.
+static bool isChosen(const DialogControl& control, const Setting::Word& word) {
+    if (control.resource->kind == ControlKind::dropDown) {
+        return control.selection == word.held;
+    }
+    return control.checked == (control.resource->kind == ControlKind::radio || word.held != 0);
+}
+
+// What the dialog holds for a setting, as KEY=VALUE; the key alone if no word is chosen.
+static std::string heldValue(const CDialog& dialog, const Setting& setting) {
+    if (setting.takesNumber()) {
+        return setting.key + "=" + printable(toUtf8(dialog.control(setting.control)->text));
+    }
+    for (const Setting::Word& word : setting.words) {
+        const DialogControl* const control = dialog.control(controlOf(setting, &word));
+        if (control != nullptr && isChosen(*control, word)) {
+            return setting.key + "=" + word.word;
+        }
+    }
+    return setting.key;
+}
+
+// Whether the control is a radio of the setting; a shared one is so only while the needs are met.
+static bool hasRadio(const CDialog& dialog, const Setting& setting, unsigned id) {
+    return setting.control == 0 &&
+           std::any_of(setting.words.begin(), setting.words.end(),
+                       [id](const Setting::Word& word) { return word.control == id; }) &&
+           missing(dialog, setting).empty();
+}
+
+// Where the dialog stopped: the setting as KEY=VALUE, or the dialog itself if no control failed.
 static std::string failedValue(const CDialog& dialog) {
     const unsigned id = dialog.failedControl();
+    if (id == 0) {
+        return "the dialog of this module does not close on OK";
+    }
     for (const Setting& setting : Setting::all()) {
-        if (setting.control == id) {
-            return setting.key + "=" + printable(toUtf8(dialog.control(id)->text));
+        if (setting.control == id || hasRadio(dialog, setting, id)) {
+            return heldValue(dialog, setting);
         }
     }
     return fmt::format("control {}", id);
 }
 
 void DialogTyper::runDialog(CDialog& dialog) {
+    complaint.clear();
     inDialog = true;
     const bool whole = values.size() + 1 == Setting::all().size();  // without domain or method
     if (whole) {
@@ -136,7 +173,8 @@
     dialog.click(IDOK);
     inDialog = false;
     if (!dialog.hasEnded()) {
-        throw Failure(fmt::format("{}: {}", failedValue(dialog), complaint));
+        throw Failure(fmt::format("{}: {}", failedValue(dialog),
+                                  complaint.empty() ? "no message says why" : complaint));
     }
 }
 
